When a check in the system integration tests fails, its message often leaves out what is needed to find the cause. A wrong registry type names only the key, and a wrong language value names neither key nor value. A shortcut file that differs is never shown as text, a wrong file count does not say which files are there, and several desktop entry checks report only that something is false. The failure messages of these checks should identify the value concerned and show the text actually found. What is checked must stay exactly as strict.

The checks on registry values, shortcut files and desktop entries compare the right things, but the text they print on failure is uneven. The comment above the loop over string values says that the key and name go into the failure message, yet the type check streams only `s.key`. When two values live under the same key, a wrong type does not say which of them is wrong. The text check beside it does stream `s.name`, but a key's default value has an empty name, so the message ends in a blank that is easy to overlook.

The loop over the language values is worse, because neither of its checks streams anything. If `HelpLanguage` holds 9, the present output shows 9 against 6 and the expression `v.dword`, which is the same for `MainLanguage` and `DictionaryLanguage`. With a label, the same failure reads `HKEY_LOCAL_MACHINE`, then the key ending in `Zolvi\Language`, then a comma and `HelpLanguage`. The reader can go straight to the value.

I want one wording for both loops, so a small static function in the fixture class, `valueLabel`, takes the root, key and name. It uses `platform::registryRootName`, which the registry header already declares, and writes "default value" when the name is empty. The root is worth including because the string table carries a root per row, and a value written under the wrong root would otherwise look like one that is merely missing. Writing the stream expression out at each check would work too, but that leaves room for the checks to differ, as the type check and the text check do now.

For the shortcut files, the comparison is between two byte arrays. GoogleTest prints such a container element by element and stops after 32 elements. The expected text starts with `Target=`, which is 7 characters, followed by the install folder, which is 29 characters in this fixture. The printed part therefore ends before `l.target` begins, and a wrong target, description or working folder below the install folder falls outside what is displayed. The title tells me which shortcut is wrong, but not how.

I keep the comparison on bytes, because the encoding of the file is part of what it verifies. Only the message changes: the bytes are read once into `written`, and the message gives them decoded with `platform::fromWin1252`, followed by the expected text. Comparing decoded strings instead would make GoogleTest print them readably, but it would hide that the file is meant to be Windows-1252. An unreadable file needs no special handling, since the read helper returns the marker `<unreadable>` and the message then shows that marker. I put a line break before "instead of" so that the marker does not run into the next words.

The count of files in the group folder has a similar gap. If a seventh file appears, today's output is 7 against 6, and the obvious next question is which file it is. Holding the `entryList` result in a variable lets the check compare its size with 6 as before and stream the names, one per line.

The desktop entry checks mostly search for a key line with a line break on each side. The ones for `Exec` stream the whole entry, while those for `Path`, `Name` and `Comment` stream nothing, and a failed `contains` only says that true was expected. Suppose the entry held the `Path` folder with a slash at the end. The present check reports false, and the extra slash stays unknown until somebody prints the file. The new message quotes the expected `Path=` line and then the whole entry, so the slash is there to see.

I express this as `hasLine`, which returns a `::testing::AssertionResult`. A plain function that called `EXPECT_TRUE` itself would report its own line number instead of the line of the failing check, whereas an assertion result keeps the location with the caller. Searching the entry split into lines would look tidy, but it would also accept the first line of the file or a last line without a line break. To keep the strictness, `hasLine` still searches for the line with a break before and after it, exactly as the present expressions do.

The check on the start of the entry is not a search for one line, because it fixes the order of the group header, type, name and comment. It stays a `startsWith` and gains the entry as its message. The escaped `Exec` line and the comment with its written-out `\n` go through `hasLine`. In the second case the two characters backslash and n are part of the line being sought, so they pass through unchanged.

No expected value changes, so a run that passes today still passes and prints the same. No further test is needed for the message text itself. What deserves care is that each condition stays equivalent, and that follows from keeping the same operands in the comparisons and the same surrounding line breaks in the searches.

@@ -29,6 +29,24 @@
     static QString applications() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                u"/applications/"_s;
+    }
+
+    // Names a registry value in a failure message by root, key and value name. A key's default
+    // value has an empty name, so it is spelled out.
+    static QString valueLabel(RegistryRoot root, const QString& key, const QString& name) {
+        const QString shownName = name.isEmpty() ? u"default value"_s : name;
+        return platform::registryRootName(root) + u'\\' + key + u", "_s + shownName;
+    }
+
+    // Whether a desktop entry has this whole line somewhere below its first one. A failure shows
+    // the line that was expected and the entry as it was written.
+    static ::testing::AssertionResult hasLine(const QString& entry, const QString& line) {
+        if (entry.contains(u"\n"_s + line + u'\n'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line\n"
+               << line.toStdString() << "\nin the desktop entry\n"
+               << entry.toStdString();
     }
 };
 
@@ -84,16 +102,18 @@
     // name go into the failure message.
     for (const auto& s : strings) {
         const platform::RegistryValue v = value(s.root, s.key, s.name);
-        EXPECT_EQ(v.type, platform::RegistryType::String) << s.key.toStdString();
-        EXPECT_EQ(v.text, s.text) << s.key.toStdString() << ' ' << s.name.toStdString();
+        const QString label = valueLabel(s.root, s.key, s.name);
+        EXPECT_EQ(v.type, platform::RegistryType::String) << label.toStdString();
+        EXPECT_EQ(v.text, s.text) << label.toStdString();
     }
     // The solver's three language values are stored as DWORDs rather than strings, and in a
     // typical Danish install all three hold the same number.
     for (const QString& name : {u"MainLanguage"_s, u"HelpLanguage"_s, u"DictionaryLanguage"_s}) {
-        const platform::RegistryValue v =
-            value(RegistryRoot::LocalMachine, company + u"Zolvi\\Language"_s, name);
-        EXPECT_EQ(v.type, platform::RegistryType::Dword);
-        EXPECT_EQ(v.dword, 6u);
+        const QString key = company + u"Zolvi\\Language"_s;
+        const platform::RegistryValue v = value(RegistryRoot::LocalMachine, key, name);
+        const QString label = valueLabel(RegistryRoot::LocalMachine, key, name);
+        EXPECT_EQ(v.type, platform::RegistryType::Dword) << label.toStdString();
+        EXPECT_EQ(v.dword, 6u) << label.toStdString();
     }
     const platform::Registry registry;
     // The subkey lists must match exactly, so no other keys may appear under the company key or
@@ -172,11 +192,17 @@
         const QString text = u"Target="_s + kInstall + l.target + u"\r\nDescription="_s +
                              l.description + u"\r\nWorkingFolder="_s + kInstall + l.folder +
                              u"\r\n"_s;
-        EXPECT_EQ(read(kGroup + l.title + u".lnk"_s), platform::toWin1252(text))
-            << l.title.toStdString();
+        const QByteArray written = read(kGroup + l.title + u".lnk"_s);
+        // GoogleTest lists a byte array character by character and stops after 32 of them, so
+        // the message gives both sides as text.
+        EXPECT_EQ(written, platform::toWin1252(text))
+            << l.title.toStdString() << ".lnk holds\n"
+            << platform::fromWin1252(written).toStdString() << "\ninstead of\n"
+            << text.toStdString();
     }
     // Exactly six files are in the group folder, one per row and nothing else.
-    EXPECT_EQ(QDir(host(kGroup)).entryList(QDir::Files).size(), 6);
+    const QStringList files = QDir(host(kGroup)).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 6) << files.join(u'\n').toStdString();
 
     // A desktop entry's file name is a fixed prefix, then the group folder's name, then the title,
     // all lower-cased and joined with hyphens.
@@ -186,17 +212,17 @@
     // The entry starts with its group header and type, then the title as Name and the description
     // as Comment.
     EXPECT_TRUE(entry.startsWith(u"[Desktop Entry]\nType=Application\nName=Vorkel\n"
-                                 u"Comment=Designer\n"_s));
+                                 u"Comment=Designer\n"_s))
+        << entry.toStdString();
     // The program appears as a quoted host path, not as the Windows-style path.
-    EXPECT_TRUE(entry.contains(u"\nExec=\""_s + program + u"\"\n"_s)) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(u"\nPath="_s + host(kInstall + u"Vorkel"_s) + u'\n'));
+    EXPECT_TRUE(hasLine(entry, u"Exec=\""_s + program + u'"'));
+    EXPECT_TRUE(hasLine(entry, u"Path="_s + host(kInstall + u"Vorkel"_s)));
     const QString help = QString::fromUtf8(
         testfiles::read(applications() + u"tavlix-kryds-og-tvaers-hjaelp-til-loeseren.desktop"_s));
-    EXPECT_TRUE(help.contains(u"\nName=Hjælp til Løseren\n"_s));
+    EXPECT_TRUE(hasLine(help, u"Name=Hjælp til Løseren"_s));
     // A help file is not run directly; it is opened through xdg-open with the quoted host path.
-    EXPECT_TRUE(
-        help.contains(u"\nExec=xdg-open \""_s + host(kInstall + u"Zolvi\\Loser.chm"_s) + u"\"\n"_s))
-        << help.toStdString();
+    EXPECT_TRUE(hasLine(help, u"Exec=xdg-open \""_s + host(kInstall + u"Zolvi\\Loser.chm"_s) +
+                                  u'"'));
 }
 
 TEST_F(SystemIntegrationTest, ADesktopEntryQuotesWhatItsExecLineWouldOtherwiseMisread) {
@@ -224,10 +250,10 @@
     quoted.replace(u"\""_s, u"\\\\\""_s).replace(u"$"_s, u"\\\\$"_s).replace(u"`"_s, u"\\\\`"_s);
     // Percent signs are doubled because a single % starts a field code in an Exec line.
     quoted.replace(u"%"_s, u"%%"_s);
-    EXPECT_TRUE(entry.contains(u"\nExec=\""_s + quoted + u"\"\n"_s)) << entry.toStdString();
+    EXPECT_TRUE(hasLine(entry, u"Exec=\""_s + quoted + u'"'));
     // A line break in the comment is written as the two characters backslash and n, so every key
     // stays on one line.
-    EXPECT_TRUE(entry.contains(u"\nComment=Two\\nlines\n"_s));
+    EXPECT_TRUE(hasLine(entry, u"Comment=Two\\nlines"_s));
     EXPECT_EQ(SystemIntegration::desktopEntryPath(kGroup, u"Odd"_s),
               applications() + u"tavlix-kryds-og-tvaers-odd.desktop"_s);
     // With the Start Menu programs folder as the group, its last name, programs, goes into the
